Green-screen clips arrive as downloads, so the duration reader meets very large files and files that stop early. The tests are thin on both. They never expect a length from a movie box with a 64-bit size, nor from a duration that needs more than 32 bits, and no valid movie is cut at successive points. Please cover large sizes and long durations, media that claims the rest of the file, and movies cut short at any byte when the movie box comes last. A wrong length is worse than none, because callers cannot tell it from a real one.

The positive table in these tests has one case for a 64-bit size, and that size sits on the media box. The reader only has to step over that box, so the case shows that it can read the large size and find the next box. It does not show that the reader can go into a box with such a size. The movie box is where that matters, because its children start 16 bytes in and not 8.

The durations have a similar gap. The version 1 case states 900000 units at 90000 per second, which gives 10.0 seconds. The number 900000 fits easily in 32 bits, so a reader that kept only the low half of the 64-bit field would still return 10.0. The case proves that the field is found, but it does not prove that the whole field is used.

For the upper half I want a duration that really fills it and still divides evenly. 7776000000 units at 90000 per second are exactly 86400 seconds, one day. If only the low 32 bits were read, the value would be 3481032704 units, or about 38678.14 seconds, and the comparison with 86400.0 would fail. The existing case cannot make that distinction, whatever the reader does.

The 32-bit field deserves a value at its upper edge too. The all-ones value means that the duration is unknown, so 0xFFFFFFFE is the largest length that version 0 can state. At 2 units per second it gives 2147483647.0 seconds, which a double holds exactly. This catches a check for the unknown mark that reaches one value too far, and also a field that is read as a signed number. Exact results matter here because the table compares with EXPECT_EQ and has no tolerance, so I choose time scales that divide evenly and say so above the table.

The 64-bit media box is currently assembled by hand, with its total written as 16 + 1000. I need the same shape for a movie box and again for the cut files, so a small local function, large_box, is the natural step. It takes a type and a payload in the same way as iso_box and works out the size itself. For 1000 bytes of media it produces the same 1016-byte box as before. The explanation of the size field of 1 belongs next to that function, since the arithmetic now lives there.

I could put that function beside iso_box in the shared header, but only this test needs it as far as I know, and a local function keeps the change in one place. The malformed cases should still spell out their bytes, because a function that always computes a correct size is no help in writing a wrong one.

The table of broken files already has a 32-bit movie box that claims too much and a 64-bit size of 8, which is smaller than its own header. The opposite error in the 64-bit form is missing. I add a movie box whose 64-bit size is one byte more than the file holds. With a 108-byte movie header the correct size is 124, and the case writes 125. The declaration of movie_duration_seconds comes with the promise that box sizes are checked against their parent and the file, so nullopt is the right expectation.

A size of zero means that a box runs to the end of the file, and the positive table relies on that for the movie box. For media the same rule has a less obvious result: whatever follows belongs to the media, even if it looks like a complete movie box. A reader that treated zero as an empty box, or that searched for the letters "moov", would return 2.5 seconds from bytes that are not a header. The new case places a well-formed movie box inside such media and expects nullopt.

Interrupted downloads need more than another row or two. The place where a file stops can fall inside a size field, inside a type, in the media, between boxes or in the movie header, and picking a few of those by hand would leave gaps. The synthetic files are tiny, so the test can write each shorter length of a valid file, from 0 bytes up to one byte less than the whole, and expect nullopt each time.

That expectation only holds when the movie box comes last, because a file with its header first may lose media and still have a readable header. I leave that question out of this test and choose three layouts that end with the movie box. One uses 32-bit sizes and one uses 64-bit sizes, both with a little media in front. In the third, the movie box has size zero, so it always reaches the end of whatever is left. There, once the movie header itself is cut, only its own size of 108 reveals the missing bytes.

Each layout must first be read whole and give 2.5 seconds. Without that step, a mistake in building the file would make all its shortened versions return nullopt for the wrong reason, and the test would pass while checking nothing. If the whole file fails, an ASSERT_EQ stops there instead of going through the cuts. A trace with the number of bytes kept makes any later failure easy to locate. The layouts are 154, 170 and 140 bytes long, so there are 464 shortened files in total, which should still be quick.

The reader itself does not change. These expectations follow from its documented behaviour and from the rules that the existing cases already state, but its implementation still has to be checked against them by running the tests. If one fails, I would treat it as a finding about the reader before doubting the case. The opening comment also needs a sentence on the shortened files, since it describes how the synthetic cases work.

@@ -4,15 +4,19 @@
  * the optional that comes back. A readable movie header gives its duration divided by its time
  * scale, so 1500 units at 600 per second are 2.5 seconds. Headers that are missing, broken or
  * marked as unknown must give nullopt, which stays distinct from a stated duration of zero.
+ * Downloads can stop early, so valid files that end with the movie box are also written at every
+ * shorter length, and each of those must give nullopt as well.
  */
 #include "iso_boxes.h"
 #include "media_fixtures.h"
 #include "pet_assets/keying/movie_duration.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorlan::pet_assets::video_key {
@@ -24,27 +28,39 @@
 using test::iso_box;
 using test::mvhd_box;
 
+// A box with a 64-bit size, as encoders write large media. A size field of 1 says that the real
+// size follows the type in 8 bytes, so the payload starts after 4 + 4 + 8 header bytes.
+std::string large_box(std::string_view type, std::string_view payload) {
+  return big_endian(1, 4) + std::string(type) + big_endian(16 + payload.size(), 8) +
+         std::string(payload);
+}
+
 TEST(MovieDuration, ReadsTheMovieHeaderWhereverTheMovieBoxSits) {
   const std::string media = iso_box("mdat", std::string(1000, 'x'));
   const std::string header = mvhd_box(0, 600, 1500);
   // One case puts this track ahead of the movie header, so the reader has to step over a sibling
   // by its size instead of expecting the header as the first child.
   const std::string track = iso_box("trak", iso_box("tkhd", std::string(84, '\0')));
-  // "mdat" with a 64-bit size, as encoders write large media.
-  const std::string large_media =
-      big_endian(1, 4) + "mdat" + big_endian(16 + 1000, 8) + std::string(1000, 'x');
+  const std::string large_media = large_box("mdat", std::string(1000, 'x'));
   struct Case {
     std::string name;
     std::string bytes;
     std::optional<double> seconds;
   };
-  // A size field of 1 says that the real size follows the type in 8 bytes. That makes the large
-  // media box 4 + 4 + 8 header bytes plus 1000 of media, the 1016 written above.
+  // The seconds are compared without a tolerance, so each duration is chosen to divide exactly.
+  // 7776000000 units do not fit in 32 bits; at 90000 per second they are one day.
   const std::vector<Case> cases = {
       {"header first", ftyp_box() + iso_box("moov", header) + media, 2.5},
       {"header after the media", ftyp_box() + media + iso_box("moov", header), 2.5},
       {"64-bit media size", ftyp_box() + large_media + iso_box("moov", header), 2.5},
+      // The reader has to enter this box, so its children must be looked for 16 bytes in, not 8.
+      {"64-bit movie box size", ftyp_box() + large_box("moov", header) + media, 2.5},
       {"version 1", ftyp_box() + iso_box("moov", mvhd_box(1, 90000, 900000)), 10.0},
+      {"duration past 32 bits",
+       ftyp_box() + iso_box("moov", mvhd_box(1, 90000, 7776000000)), 86400.0},
+      // One unit below the all-ones value that marks an unknown duration.
+      {"longest 32-bit duration",
+       ftyp_box() + iso_box("moov", mvhd_box(0, 2, 0xFFFFFFFE)), 2147483647.0},
       {"movie header after a track", ftyp_box() + iso_box("moov", track + header), 2.5},
       // A size of zero runs to the end of the file.
       {"movie box to the end", ftyp_box() + big_endian(0, 4) + "moov" + header, 2.5},
@@ -98,6 +114,10 @@
       {"truncated header", ftyp_box() + iso_box("moov", truncated_header)},
       {"unknown header version", ftyp_box() + iso_box("moov", version_2)},
       {"box past the end of the file", runs_past_file},
+      {"64-bit size past the end of the file",
+       ftyp_box() + big_endian(1, 4) + "moov" + big_endian(16 + header.size() + 1, 8) + header},
+      // Media of size zero takes the rest of the file, so what looks like a movie box is media.
+      {"media to the end", ftyp_box() + big_endian(0, 4) + "mdat" + iso_box("moov", header)},
       {"box smaller than its header", big_endian(4, 4) + "moov" + header},
       {"64-bit size smaller than its header",
        big_endian(1, 4) + "moov" + big_endian(8, 8) + header},
@@ -112,6 +132,35 @@
     EXPECT_EQ(movie_duration_seconds(movie), std::nullopt);
   }
   EXPECT_EQ(movie_duration_seconds(dir / "missing.mp4"), std::nullopt);
+}
+
+TEST(MovieDuration, StatesNothingForAMovieCutShort) {
+  const std::string header = mvhd_box(0, 600, 1500);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // The movie box comes last in each file, so every cut leaves it incomplete or removes it.
+  const std::vector<Case> cases = {
+      {"32-bit sizes", ftyp_box() + iso_box("mdat", "frames") + iso_box("moov", header)},
+      {"64-bit sizes", ftyp_box() + large_box("mdat", "frames") + large_box("moov", header)},
+      // This movie box fits any file length, so a cut in the header shows only in the header's
+      // own size.
+      {"movie box to the end", ftyp_box() + big_endian(0, 4) + "moov" + header},
+  };
+  test::TempDir dir;
+  const fs::path movie = dir / "movie.mp4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole file has to be readable, or the cuts below would prove nothing.
+    test::write_text(movie, c.bytes);
+    ASSERT_EQ(movie_duration_seconds(movie), 2.5);
+    for (std::size_t kept = 0; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      test::write_text(movie, c.bytes.substr(0, kept));
+      EXPECT_EQ(movie_duration_seconds(movie), std::nullopt);
+    }
+  }
 }
 
 TEST(MovieDuration, ReadsWhatFfmpegWrites) {
